The data exchange tests check the "too little room" report of a binary read only where it has to appear: in a merge that overfills the channels and in one into a full record. Nothing notices a report that comes although the whole file fits, so a user could be warned about lost samples when none are lost. Please cover the limit from both sides, for a merge and for a replacing import, including a file that fits exactly and one with a few stray bytes at its end. Small imports and failed binary reads should be checked for silence too.

The callback that readBinaryDataFile takes as its third argument is declared to be told the number of samples per channel that will be read when the file holds more than fits. That promise has two halves: the report comes with the right number when something is left out, and it stays away when nothing is. The tests at present look at the first half only.

The merge test writes a file with room + 5 samples per channel, expects told to equal room, and then merges the same file into the full record and expects 0. Both reads really have too little room. An implementation that called the callback on every read, with the number of samples it is about to take, would give room and 0 there as well and pass.

The other binary reads in the places I am touching cannot catch this either. The test that splits files into equal channels calls readBinaryDataFile("in.dat", 0) without a callback, and the test of failed reads passes only a name and a start index. A needless report in those reads goes nowhere, so no check can fail on it. In the program the callback probably leads to a message for the user, and a false warning about samples that were all read would be confusing.

Take the split case with two channels, seven words and one extra byte. The file has 15 bytes, which gives 3 samples per channel, and that easily fits. With the present lines the test checks the count and the values, and a report of 3 would pass unseen. With the new lines the same read runs with a recording callback, and told_ has to be still -1 afterwards.

The likeliest mistake sits at the limit itself, where a comparison may be off by one. So I want a test that computes room from task.maxSamplesPerChannel and then writes files just at that limit and one sample per channel beyond it. Suppose a channel holds 16384 samples, which is the most a pool of 64 KiB can give two channels. With 10 samples held, room is 16374. A file with 16374 samples per channel must be read silently and fill the record, while one with 16375 must report 16374 and leave the last sample of each channel out. The present five samples too many would not tell a correct comparison from one that is also true for an exact fit.

Stray bytes deserve a row of their own. The number of samples per channel is the size divided by the channels and then by two, with the remainder ignored. For the exact fit above the file has 65496 bytes, and three more make 65499, which still gives 16374 samples per channel. Code that compared bytes with the free space, and not samples, would report too little room here, although no complete group of samples is lost. Three is the largest remainder for two channels, so this is the strictest form of the case.

The start index matters as well. With start 10 the ten held samples stay and reduce the room, but with start 0 they are replaced, so their places count as free. I fill the record with ten samples before every row and use both starts. If the room for a replacing import were computed from the samples held, the row with an exact fit at start 0 would show a report and a count ten too small.

To observe the report in several tests I prefer one small helper in the fixture to a lambda and a local variable in each of them. The merge test already has that pair, with a reset to -1 before the second read, and copying it to three more places invites a forgotten reset. The helper resets the member itself before every read, and the named value kNotTold carries the explanation that the merge test now gives beside its local variable: a callback that never ran must differ from one that reported 0 samples. The merge test moves to the helper with its expectations unchanged.

An alternative is to make the callback fail the test as soon as it runs. That suits the silent reads, but not the rows that need the number, so there would be two mechanisms. Recording the number serves both, and a failure then prints the value that was reported.

In the limit test I compare each channel as a whole with what it should hold: the kept samples first, if the read appends, and then the part of the file that belongs to that channel. Channel 2 begins in the file behind all samples of channel 1, including one that did not fit, so its position depends on the file's count and not on the count taken. For the row one sample over the limit these two counts differ, and a mix-up would shift channel 2 by one sample. The number taken is the smaller of the two counts, and for that I include the algorithm header for std::min.

For failed reads I add that no report came. A missing file, a directory and an empty name all end in an error, and announcing how many samples will be read would be wrong for them. The loop also runs an ASCII merge as mode 2, which takes no callback. There told_ simply keeps what the binary read before it left, so the new check says something about modes 0 and 1 only, and the comment should state that.

Nothing outside the tests has to change, because the declared behaviour is what I expect the code to do already. The limit test takes the small pool as the merge test does, so its files stay at about 64 KiB. It asserts that room is above 100, which keeps the row with 50 free places meaningful whatever share of the pool a channel gets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,16 @@
     auto s = channelSamples(k);
     return {s.begin(), s.begin() + task.sampleCount};
   }
+
+  // A binary read that keeps in told_ what was reported about too little room. told_ is set back
+  // before each read, and kNotTold is negative, so a callback that never ran differs from one that
+  // reported 0 samples.
+  int readNotingRoom(const std::string& path, int32_t start) {
+    told_ = kNotTold;
+    return readBinaryDataFile(path, start, [this](int32_t n) { told_ = n; });
+  }
+  static constexpr int32_t kNotTold = -1;
+  int32_t told_ = kNotTold;
 };
 
 TEST_F(DataExchange, BlockExportReadsBackAtTheFront) {
@@ -119,7 +130,9 @@
     // The record starts with two samples per channel, so the rows that expect 0 show that the
     // import really emptied it.
     fill(c.channels, 2);
-    ASSERT_EQ(readBinaryDataFile("in.dat", 0), 0);
+    ASSERT_EQ(readNotingRoom("in.dat", 0), 0);
+    // The dropped remainder is no lack of room.
+    EXPECT_EQ(told_, kNotTold);
     EXPECT_EQ(task.sampleCount, c.perChannel);
     for (int k = 1; k <= c.channels; ++k)
       for (int32_t i = 0; i < c.perChannel; ++i)
@@ -138,10 +151,8 @@
   // values inside int16_t.
   for (int32_t i = 0; i < 2 * (room + 5); ++i) w.push_back(static_cast<int16_t>(i % 30000));
   writeFile(dir_ + "big.dat", words(w));
-  // Starts at -1 so that a callback that never ran differs from one that reported 0 samples.
-  int32_t told = -1;
-  ASSERT_EQ(readBinaryDataFile("big.dat", task.sampleCount, [&](int32_t n) { told = n; }), 0);
-  EXPECT_EQ(told, room);
+  ASSERT_EQ(readNotingRoom("big.dat", task.sampleCount), 0);
+  EXPECT_EQ(told_, room);
   EXPECT_EQ(task.sampleCount, task.maxSamplesPerChannel);
   for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(channelSamples(2)[static_cast<size_t>(i)], sample(2, i));
   // Channel 2 starts in the file behind all of channel 1's samples, the unread ones included.
@@ -149,10 +160,46 @@
   EXPECT_EQ(channelSamples(2)[10], w[static_cast<size_t>(room + 5)]);
 
   // A full record takes nothing more and says so.
-  told = -1;
-  ASSERT_EQ(readBinaryDataFile("big.dat", task.sampleCount, [&](int32_t n) { told = n; }), 0);
-  EXPECT_EQ(told, 0);
+  ASSERT_EQ(readNotingRoom("big.dat", task.sampleCount), 0);
+  EXPECT_EQ(told_, 0);
   EXPECT_EQ(task.sampleCount, task.maxSamplesPerChannel);
+}
+
+TEST_F(DataExchange, TooLittleRoomIsReportedFromTheFirstSampleThatDoesNotFit) {
+  ASSERT_TRUE(reserveSamplePool(64u << 10));
+  struct Case {
+    int32_t start;
+    int32_t beyond;  // samples per channel in the file, less the places free for them
+    int extraBytes;
+    bool reported;
+  };
+  // The record holds ten samples per channel before each read. Start 10 appends behind them, start
+  // 0 replaces them, so that their places are free too. Three stray bytes are less than one sample
+  // for each of the two channels: such a file still fits.
+  for (Case c : {Case{10, -50, 0, false}, Case{10, 0, 0, false}, Case{10, 0, 3, false},
+                 Case{10, 1, 0, true}, Case{0, 0, 0, false}, Case{0, 1, 0, true}}) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " beyond " + std::to_string(c.beyond) +
+                 " extra bytes " + std::to_string(c.extraBytes));
+    fill(2, 10);
+    const int32_t room = task.maxSamplesPerChannel - c.start;
+    ASSERT_GT(room, 100);
+    const int32_t perChannel = room + c.beyond;
+    const int32_t taken = std::min(perChannel, room);
+    std::vector<int16_t> w;
+    for (int32_t i = 0; i < 2 * perChannel; ++i) w.push_back(static_cast<int16_t>(i % 30000));
+    writeFile(dir_ + "in.dat", words(w) + std::string(static_cast<size_t>(c.extraBytes), '\x55'));
+    ASSERT_EQ(readNotingRoom("in.dat", c.start), 0);
+    EXPECT_EQ(told_, c.reported ? room : kNotTold);
+    ASSERT_EQ(task.sampleCount, c.start + taken);
+    for (int k = 1; k <= 2; ++k) {
+      // The kept samples, then the channel's part of the file without what did not fit.
+      std::vector<int16_t> expected;
+      for (int32_t i = 0; i < c.start; ++i) expected.push_back(sample(k, i));
+      const auto from = w.begin() + (k - 1) * perChannel;
+      expected.insert(expected.end(), from, from + taken);
+      EXPECT_EQ(held(k), expected);
+    }
+  }
 }
 
 TEST_F(DataExchange, FailedReadsLeaveTheSamplesAsTheyWere) {
@@ -169,7 +216,9 @@
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
       fill(2, 20);
       int error = mode == 2 ? readAsciiDataFile(c.name)
-                            : readBinaryDataFile(c.name, mode == 0 ? 0 : task.sampleCount);
+                            : readNotingRoom(c.name, mode == 0 ? 0 : task.sampleCount);
+      // A binary read that fails announces no samples; the ASCII merge has no such report.
+      EXPECT_EQ(told_, kNotTold);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(task.sampleCount, 20);
       EXPECT_EQ(held(1)[19], sample(1, 19));
